tarnwick-autopilot exits 0 for a run that ended as asked, however long the UI thread was held up during it. Scripts that guard responsiveness need an optional --max-stall-ms limit that turns a longer stall into exit status 1 and reports it on stderr.

The final return depends on bAsAsked alone. That flag is pilot.m_bSucceeded without --cancel-at, and whether m_dCancelToIdleMs has a value with it. CAutopilot also measures m_dLongestStallMs, the longest time the UI thread was held up, but that figure has no influence on the exit status. A script that wants to reject a sluggish dialog therefore has to extract the number from the program's output and compare it itself.

I make the limit a second condition next to bAsAsked instead of folding it into that flag, because the comment above bAsAsked defines precisely what "as asked" means and should stay true. The option gets no default value: any built-in limit would start failing runs that pass today. The check therefore runs only when parser.isSet reports the option. When the limit is exceeded, a message on stderr gives both numbers, since a bare status 1 would look the same as a failed run. The usage text and the exit status sentence at the top have to mention the new condition too.

Take a successful run whose longest stall is 480.0 ms. At present it returns 0. With --max-stall-ms 200 it prints the message and returns 1, and with --max-stall-ms 500 it still returns 0. A run that does not end as asked returns 1 whatever the limit is. A stall exactly equal to the limit passes, because the comparison is "at most".

The limit is whole milliseconds read with toInt, which gives 0 for text that is not a number. A mistyped limit therefore fails any run with a stall above 0 instead of silently disabling the check, and the message shows the 0 that was used. A test should pin down the unset option, a limit above and a limit below the measured stall, and a cancelled run with a limit. Whether m_dLongestStallMs covers the whole session or just the programming phase still has to be checked in CAutopilot before anyone picks a tight limit.

@@ -1,7 +1,8 @@
 // tarnwick-autopilot: runs Tarnwick's application object and presses its buttons itself.
 // Usage: tarnwick-autopilot --firmware FILE [--screenshot PNG] [--cancel-at LINE
-//        [--cancel-delay-ms N]] [--quiet]
-// Exit status 0 when the run ended as asked (success box, or cancelled to idle), else 1.
+//        [--cancel-delay-ms N]] [--max-stall-ms N] [--quiet]
+// Exit status 0 when the run ended as asked (success box, or cancelled to idle) and, if
+// --max-stall-ms is given, the UI thread was never held up for longer than that, else 1.
 #include <QApplication>
 #include <QCommandLineParser>
 
@@ -26,6 +27,7 @@
         {"screenshot", "Save the dialog with its result box as a PNG.", "png"},
         {"cancel-at", "Press CANCEL once this status line has been shown for the delay.", "line"},
         {"cancel-delay-ms", "How long the line is up before CANCEL (default 1500).", "ms", "1500"},
+        {"max-stall-ms", "Fail the run if the UI thread was held up for longer than this.", "ms"},
         {"quiet", "Do not print each status line."},
     });
     parser.process(app);
@@ -62,5 +64,16 @@
     // With --cancel-at, the run counts as asked only when a cancel-to-idle time was measured, even
     // if the result was success; without it, only success counts.
     const bool bAsAsked = options.strCancelAt.isEmpty() ? pilot.m_bSucceeded : pilot.m_dCancelToIdleMs.has_value();
-    return bAsAsked ? 0 : 1;
+    // --max-stall-ms adds a second condition; when it is unset, stalls do not matter. QString::toInt
+    // gives 0 for text that is not a number, so a bad limit fails any run that stalled at all.
+    bool bStallOk = true;
+    if (parser.isSet("max-stall-ms")) {
+        const int nMaxStallMs = parser.value("max-stall-ms").toInt();
+        bStallOk = pilot.m_dLongestStallMs <= nMaxStallMs;
+        if (!bStallOk) {
+            std::fprintf(stderr, "tarnwick-autopilot: longest UI stall of %.1f ms is over the limit of %d ms\n",
+                         pilot.m_dLongestStallMs, nMaxStallMs);
+        }
+    }
+    return bAsAsked && bStallOk ? 0 : 1;
 }
